Each row of the dry run's `plan` carries only `node`, `title` and `text`, so the view has no separate field for where a step would work. Give each row a `computers` list of `{label, isHere}` entries, empty for steps that need no computer, so people can check the targets before starting.

`toggleDryRun` turns every line from the runner's `plan` into a map with three keys: `node`, `title` and `text`. If the text happens to mention a computer, it is still prose that a view cannot pick apart. In a flow that works on several machines, the target is what a person most wants to check before a real start, so it deserves a field of its own.

The flow can already answer this. `Flow::computers` gives the computers that a node would work on, and `runsOnComputer` tells whether its kind happens on a computer at all. I therefore derive the list from the node that the loop has already looked up. Appending a name to `text` would be shorter, but it would alter wording that is displayed today and would still leave nothing structured. A new key leaves the three existing values as they are.

Two cases need care. Kinds for which `needsMac` is true run only where this program does, so machines above them must not be reported as their targets. A node that runs on a computer but has none above it falls back to this computer, the same default that `Flow::computer` documents. This computer has no label in the data, so its entry has an empty `label` and `isHere` true, and the view can supply its own wording. Machine labels go through `printable`, as the plan text does. A line whose node is no longer found gets an empty list, just as it gets an empty title.

For a script node below a machine labelled "Studio", the row has no computer field today; it will hold one entry with `label` "Studio" and `isHere` false. With no computer above that script node, the entry will have an empty `label` and `isHere` true. A test should pin down both, plus a kind that needs no computer and a `needsMac` kind placed below a machine. The description of the `plan` property elsewhere lists only the three old keys and should be updated separately.

@@ -16,11 +16,35 @@
 #include "app/Session.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 /// The editor's runs: what one would do, one that goes on, and those of the past.
 namespace vh::app {
 
 using namespace flows;
+
+namespace {
+
+/// Where a planned node works: [{label, isHere}]; empty when it needs no computer. This one has no label.
+QVariantList computerFacts(const Flow& flow, const FlowNode& node) {
+    if (!runsOnComputer(node.kind))
+        return {};
+    // Some kinds run only where this program does, whatever computers stand above them.
+    auto computers = needsMac(node.kind) ? std::vector<FlowComputer>{} : flow.computers(node.id);
+    if (computers.empty())
+        computers.emplace_back(ThisMac{});
+    QVariantList facts;
+    for (const auto& computer : computers) {
+        const auto* machine = std::get_if<FlowMachine>(&computer);
+        facts << QVariantMap{
+            {QStringLiteral("label"), machine ? qtText(printable(machine->label)) : QString()},
+            {QStringLiteral("isHere"), machine == nullptr}};
+    }
+    return facts;
+}
+
+} // namespace
 
 bool FlowEditorViewModel::isRunning() const {
     return document_ && service_.runner().isRunning(flow().id);
@@ -91,7 +115,9 @@
             const FlowNode* node = flow().node(line.node);
             plan << QVariantMap{{QStringLiteral("node"), qtText(line.node.text())},
                                 {QStringLiteral("title"), node ? said.title(*node) : QString()},
-                                {QStringLiteral("text"), qtText(printable(line.text))}};
+                                {QStringLiteral("text"), qtText(printable(line.text))},
+                                {QStringLiteral("computers"),
+                                 node ? computerFacts(flow(), *node) : QVariantList()}};
         }
     put(plan_, plan, &FlowEditorViewModel::planChanged);
     if (isPlanned())
